At start-up the main window is always centred on the primary screen, even when the user is working on another monitor, so it can open where nobody is looking. It should open centred on the screen that holds the mouse pointer, and on the primary screen if the pointer is on none. On a screen too small for the window, its top and left edges should stay within the free area.

The placement happens at the end of prepare(), which start-up calls with the version text and the title. It asks QGuiApplication::primaryScreen() for a screen, takes that screen's availableGeometry() and moves the window so that its middle meets area.center(). Nothing in that code considers where the user is. On a desk with two monitors, someone who starts the program from the secondary one gets the window on the other. The same arithmetic has a second weakness: it subtracts half the window's size without any lower bound, so a window taller than the free area starts above it and its title bar is partly cut off.

The mouse pointer is the best hint of where the user is working that is available at this moment. QGuiApplication::screenAt(QCursor::pos()) turns it into a screen and returns null when the position belongs to none, in which case I fall back to primaryScreen(). I could use the window's own screen() instead, but before the window has been placed that is probably just the primary screen again, so it would not help. Remembering the last position would need stored settings, which is far more than this calls for. Both pieces fit as small local functions beside label(), so the class interface does not change and prepare() still reads as a short list of steps.

Take a window of 430 by 402 pixels, a primary screen with a free area of 1920 by 1040 at (0, 0), and a second screen with a free area of 1280 by 1024 at (1920, 0). With the pointer on the second screen, the present code still uses the centre (959, 519) and moves the window to (744, 318) on the primary. The new code uses the centre (2559, 511) and moves it to (2344, 310). With the pointer on the primary screen, both give (744, 318).

For the small case, take a single free area of 1280 by 360 at (0, 0) and the same window. Its centre is (639, 179), so today the window goes to (424, -22). Limiting each coordinate to the area's left or top edge gives (424, 0), and the part that does not fit runs off the bottom, where it does less harm than a lost title bar. Because QRect::center() rounds down, a window exactly as high as an even-height area lands one pixel above the area today and will sit flush with its top. When there is no screen at all, the window stays where it is, as before.

A test should pin down that after prepare() the window is centred in the availableGeometry() of the screen under the pointer, and that its position is never left of or above that area. With one screen that fits the window with room to spare, the result equals today's, so checks written against the primary screen should keep passing there. A two-screen check needs a platform that offers two screens and should be skipped elsewhere. Some window systems, Wayland for instance, ignore a client's move(), and there the placement remains the compositor's decision.

@@ -23,6 +23,7 @@
 #include "editor/settings_editor.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -45,6 +46,23 @@
     lbl->setObjectName(QString::fromLatin1(name));
     twips::place(lbl, l, t, w, h);
     return lbl;
+}
+
+// The screen the user is working on, told by the mouse pointer. The primary screen stands in when
+// the pointer is on none; null only when there is no screen at all.
+const QScreen *startScreen()
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a window of `size` goes to be centred in `area`. One too large for the area starts at its
+// left or top edge instead, so the title bar stays within reach.
+QPoint centredIn(const QRect &area, const QSize &size)
+{
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
 }
 
 } // namespace
@@ -149,11 +167,10 @@
     // fixed in size, enlarging it only shows empty client area.
     resize(twips::toPixels(ClientWidth), twips::toPixels(StartHeight));
     m_fraTmp->setVisible(false);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // Centres the window on the primary screen's free area; without a screen the window stays
-        // where it is.
-        move(area.center() - QPoint(width() / 2, height() / 2));
+    if (const QScreen *screen = startScreen()) {
+        // Centres the window on the free area of the user's screen; without a screen the window
+        // stays where it is.
+        move(centredIn(screen->availableGeometry(), size()));
     }
 }
 
